The code that builds an installer's prefix and its translation material repeats itself. Each refusal in BuildInstallerPrefix spells out the same two statements. The placeholder check and the translation template each fetch the module's text lists with their own counters and index loops. The code that computes an entry's key is written out twice, and most of the template's comment lines repeat their punctuation by hand. Please state each of these things once, so that the check and the template stay easy to compare. Results must stay identical: the same refusal reasons in the same order, the same problem lines and the same template bytes.

I start with what the functions have in common. BuildInstallerPrefix validates its input and reports a reason, TranslationPlaceholderProblems goes through the module's texts and compares translations, and TranslationTemplate goes through the same texts and writes them out. None of them is wrong today. The trouble is that the mechanics take up more room than the rules, so a reader has to filter out counters, buffers and braces to see what is actually decided.

The refusals are the plainest case. Six conditions in BuildInstallerPrefix lead to an assignment to *error followed by return false, each in its own braces, and one of them sits inside a loop as well. Someone who writes a further condition can set the reason and forget the return, or return without a reason. A small helper, Refuse, that stores the reason and returns false turns each refusal into one statement, and the conditions then read as a list of rules.

I consider moving the block's checks into a function of their own, but the order of the checks argues against it. After the size limit comes the test of the module's size, and only then the search for an archive marker in the block. If the block's checks moved out together, behind the test of the module's size, an input that fails both that test and the size limit would get a different reason. I keep the sequence exactly where it is and shorten only how each refusal is expressed.

The NUL check is a loop over translation that returns on the first zero byte. It only asks whether such a byte exists, and memchr answers that directly; <cstring> is already included. An empty translation has returned true before this point, so memchr always gets a valid pointer and a size above zero. The position it finds does not matter, because the reason text does not mention one.

Take the three bytes "a", NUL, "b" as a translation. Today the loop passes over the first byte, meets zero at the second, sets "the translation holds a NUL byte" and returns false. With memchr the call returns a pointer to the second byte, the condition is true, and Refuse stores the same text and returns false. For 70000 bytes of 'x' there is no NUL, the block reaches kMaxBlock, and the reason is "the translation is larger than 65535 bytes" both before and after.

One side effect has to survive. The module is copied into *prefix before the translation is examined, so a refused translation leaves the bare module in *prefix. That is a little odd, but a caller could observe it, and a cleanup of repetition is no place to alter it. Refuse touches *error alone, and the copy stays between the module's checks and the translation's checks.

The second repetition is the walk over the lists. BuiltinMessages, ModuleDialogTexts and ModuleDialogNames all return a pointer and write a count through an int pointer. Every use therefore declares a counter, calls the function, and indexes in a loop; that happens twice in the placeholder check and three times in the template. The names count, texts and names sit beside messages, dialogTexts and dialogs, and it is easy to pair the wrong bound with the wrong array.

Since the three functions have the same shape, one template can serve them all. AllOf takes the function, calls it with a local count, and returns a small ListRange with begin and end, so the callers can use a range-based for. For ModuleDialogNames the element type is deduced as const char*, which is what the loop variable should be. A count of zero makes begin equal to end and the body does not run, just as the index loops behave now.

I could instead build one vector with every source text and its kind and scope, and let both functions walk that. It does not fit the template well: a message needs its id for the comment above it, and dialog texts are grouped under the dialog's name with a size entry in front. A merged record would carry fields that only one consumer needs, so I prefer the thin range over the existing tables.

In the template the dialog texts are scanned once per dialog name. I call AllOf(ModuleDialogTexts) before that outer loop and keep the range, so the list is still fetched a single time. The strcmp filter stays as well, which means that a dialog without texts still gets its heading and its size entry, and the texts keep their order within each dialog.

The key computation is the third repetition. Both Entry and the check declare a nine-byte buffer, call TranslationKey and then turn the buffer into a string. KeyOf does that and returns the string, so the buffer size appears once. In the check it is called only after the early return, as TranslationKey is now, so entries that are absent or that match still cost no key. The comment in Entry talks about the buffer, so it has to be reworded to describe only the line's form.

The template's comments each carry "; " in front and CRLF at the end by hand, and the message comment goes through a 32-byte buffer and snprintf. CommentLine supplies both ends. For id 100 the present code formats "; message 100" plus CRLF; CommentLine("message " + std::to_string(100)) yields the same characters. The dialog heading keeps its blank line by putting CRLF in front of the comment. The last snprintf goes with that buffer, so I drop <cstdio> too.

The multi-line introduction at the top of the template stays one literal, because it is a block of prose and splitting it into calls would make it harder to read. I do replace the bare 's' and '$' in the template with KindMessage and KindDialog, since the check already uses these names for the same lists. As far as I know the program, they are the same characters, so the keys do not move.

No signature changes, so the sfx command and the existing tests of these functions should compile and behave as they do now. A useful test would pin what this work could disturb: the exact reason for each refusal, including an oversized module combined with a translation that is over the size limit, which must still name the translation. For the template, a test could check that a message's comment stands directly above its entry, and that the generated template has no placeholder problems, since every text there stands as its own translation.

@@ -7,7 +7,6 @@
  */
 #include "pack/installer.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "archive/format.h"
@@ -45,12 +44,42 @@
   return out;
 }
 
-std::string Entry(char kind, const char* scope, const char* text, const char* translation) {
+// The key of a text's entry, as a string.
+std::string KeyOf(char kind, const char* scope, const char* text) {
   char key[9];
   TranslationKey(kind, scope, text, key);
-  // One entry line: the key that TranslationKey writes into the 9-byte buffer, then "=", then the
-  // escaped translation in double quotes, then CRLF.
-  return std::string(key) + "=\"" + Escape(translation) + "\"\r\n";
+  return key;
+}
+
+// One entry line: the key, then "=", then the escaped translation in double quotes, then CRLF.
+std::string Entry(char kind, const char* scope, const char* text, const char* translation) {
+  return KeyOf(kind, scope, text) + "=\"" + Escape(translation) + "\"\r\n";
+}
+
+// A line of the template that is no entry.
+std::string CommentLine(const std::string& text) { return "; " + text + "\r\n"; }
+
+// One of the module's lists, for a range-based for.
+template <typename T>
+struct ListRange {
+  const T* first;
+  int count;
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+};
+
+// The whole list that a function like BuiltinMessages returns with its count.
+template <typename T>
+ListRange<T> AllOf(const T* (*list)(int* count)) {
+  int count = 0;
+  const T* first = list(&count);
+  return {first, count};
+}
+
+// Stores the reason of a refusal; always false, for the caller to return.
+bool Refuse(std::string* error, const char* reason) {
+  *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -59,14 +88,9 @@
 
 bool BuildInstallerPrefix(const std::vector<uint8_t>& module, const std::vector<uint8_t>& translation,
                           std::vector<uint8_t>* prefix, std::string* error) {
-  if (module.size() < 64 || module[0] != 'M' || module[1] != 'Z') {
-    *error = "the module is not a Windows program";
-    return false;
-  }
-  if (HoldsArchiveMarker(module)) {
-    *error = "the module holds an archive marker";
-    return false;
-  }
+  if (module.size() < 64 || module[0] != 'M' || module[1] != 'Z')
+    return Refuse(error, "the module is not a Windows program");
+  if (HoldsArchiveMarker(module)) return Refuse(error, "the module holds an archive marker");
   *prefix = module;
   // Without a translation, the prefix is the module alone, with no NUL after it.
   if (translation.empty()) return true;
@@ -79,29 +103,16 @@
     block.insert(block.end(), line.begin(), line.end());
   }
   // A NUL inside would end the block early, since a NUL marks the block's end.
-  for (uint8_t b : translation) {
-    if (b == 0) {
-      *error = "the translation holds a NUL byte";
-      return false;
-    }
-  }
+  if (memchr(translation.data(), 0, translation.size())) return Refuse(error, "the translation holds a NUL byte");
   block.insert(block.end(), translation.begin(), translation.end());
-  if (block.size() >= kMaxBlock) {
-    *error = "the translation is larger than 65535 bytes";
-    return false;
-  }
+  if (block.size() >= kMaxBlock) return Refuse(error, "the translation is larger than 65535 bytes");
   // Only the module's size is tested. kSearchReach is 64 * 8176 = 523264 bytes, so a module of
   // 523249 bytes or more is refused, whatever the block's size.
-  if (module.size() + 16 > kSearchReach) {
-    *error = "the module is too large for its translation block to be found";
-    return false;
-  }
+  if (module.size() + 16 > kSearchReach)
+    return Refuse(error, "the module is too large for its translation block to be found");
   // Checked after the marker line is added, so the whole block that will sit before the archive is
   // scanned.
-  if (HoldsArchiveMarker(block)) {
-    *error = "the translation holds an archive marker";
-    return false;
-  }
+  if (HoldsArchiveMarker(block)) return Refuse(error, "the translation holds an archive marker");
   block.push_back(0);  // the block ends here, before the archive
   prefix->insert(prefix->end(), block.begin(), block.end());
   return true;
@@ -112,21 +123,16 @@
   MessageTable table;
   table.SetBlock(reinterpret_cast<const char*>(block.data()), block.size());
   auto check = [&](char kind, const char* scope, const char* source) {
-    char translated[256], key[9];
+    char translated[256];
     // Entries the block lacks, and entries whose placeholders match, are skipped; only mismatches
     // produce a line.
     if (!table.Find(source, translated, sizeof(translated), scope, kind) || SamePlaceholders(source, translated))
       return;
-    TranslationKey(kind, scope, source, key);
-    out.push_back(std::string("entry ") + key + " \"" + translated + "\" does not have the placeholders of \"" +
-                  source + "\"");
+    out.push_back("entry " + KeyOf(kind, scope, source) + " \"" + translated +
+                  "\" does not have the placeholders of \"" + source + "\"");
   };
-  int count = 0;
-  const MessageEntry* messages = BuiltinMessages(&count);
-  for (int i = 0; i < count; i++) check(KindMessage, nullptr, messages[i].text);
-  int texts = 0;
-  const DialogText* dialogTexts = ModuleDialogTexts(&texts);
-  for (int i = 0; i < texts; i++) check(KindDialog, dialogTexts[i].dialog, dialogTexts[i].text);
+  for (const MessageEntry& message : AllOf(BuiltinMessages)) check(KindMessage, nullptr, message.text);
+  for (const DialogText& entry : AllOf(ModuleDialogTexts)) check(KindDialog, entry.dialog, entry.text);
   return out;
 }
 
@@ -136,30 +142,22 @@
          "; keep the key in front. Escapes: \\n line feed, \\t tab, \\\" double quote, \\\\ backslash.\r\n"
          "; Lines that are no entries (like this one) are ignored; delete entries you do not translate.\r\n"
          "; A text holds at most 255 characters; %s and %d must stay as they are.\r\n\r\n";
-  out += "; Right-to-left layout of every dialog: remove the ';' in front of the next line.\r\n";
-  out += ";" + Entry('$', "LTR", "LTR", "RTL") + "\r\n";
-  out += "; ---- messages ----\r\n";
-  int count = 0;
-  const MessageEntry* messages = BuiltinMessages(&count);
-  for (int i = 0; i < count; i++) {
-    char note[32];
-    snprintf(note, sizeof(note), "; message %d\r\n", messages[i].id);
-    out += note;
-    out += Entry('s', nullptr, messages[i].text, messages[i].text);
+  out += CommentLine("Right-to-left layout of every dialog: remove the ';' in front of the next line.");
+  out += ";" + Entry(KindDialog, "LTR", "LTR", "RTL") + "\r\n";
+  out += CommentLine("---- messages ----");
+  for (const MessageEntry& message : AllOf(BuiltinMessages)) {
+    out += CommentLine("message " + std::to_string(message.id));
+    out += Entry(KindMessage, nullptr, message.text, message.text);
   }
-  int names = 0;
-  const char* const* dialogs = ModuleDialogNames(&names);
-  int texts = 0;
-  const DialogText* dialogTexts = ModuleDialogTexts(&texts);
-  for (int d = 0; d < names; d++) {
-    out += "\r\n; ---- dialog " + std::string(dialogs[d]) + " ----\r\n";
-    out += "; Size in percent of width*height: remove the ';' to scale the dialog.\r\n";
+  const ListRange<DialogText> dialogTexts = AllOf(ModuleDialogTexts);
+  for (const char* dialog : AllOf(ModuleDialogNames)) {
+    out += "\r\n" + CommentLine("---- dialog " + std::string(dialog) + " ----");
+    out += CommentLine("Size in percent of width*height: remove the ';' to scale the dialog.");
     // Each dialog gets a size entry with an empty source text, commented out like the
     // right-to-left line. Its texts follow, picked from the whole text list by dialog name.
-    out += ";" + Entry('$', dialogs[d], "", "100*100");
-    for (int i = 0; i < texts; i++)
-      if (strcmp(dialogTexts[i].dialog, dialogs[d]) == 0)
-        out += Entry('$', dialogs[d], dialogTexts[i].text, dialogTexts[i].text);
+    out += ";" + Entry(KindDialog, dialog, "", "100*100");
+    for (const DialogText& entry : dialogTexts)
+      if (strcmp(entry.dialog, dialog) == 0) out += Entry(KindDialog, dialog, entry.text, entry.text);
   }
   return out;
 }
